computeColorProfile compares pixels with the transparency key colour in two separately written expressions. It also decides in two places that a visible pixel of the key's colour forces an alpha channel: once during the main scan and again in a pass after it. A reader has to work out how the two checks divide the work, and a change to one can easily miss the other. Please have that rule live in one place and make the key handling easier to follow. The resulting profile must be the same for any image, and the opening comment should describe the scans correctly.

A key can stand in for transparency only if every fully transparent pixel has one colour and no visible pixel has that colour. computeColorProfile enforces the second half of that rule twice. In the main scan, keyColor is computed for each pixel, and an opaque pixel for which it is true triggers setAlpha. After the scan, if profile.key still holds, a second loop looks for a pixel with non-zero alpha and the key's colour, and triggers setAlpha again. The comparison of three channels with keyRed, keyGreen and keyBlue is written out in both places.

The comment on the second loop says it exists for visible pixels seen before the first transparent one. The loop itself is broader: it starts at pixel 0 and runs to numPixels, so it also covers the visible pixels that come after the key is fixed. That makes the opaque-pixel branch in the main scan redundant as far as the result goes. If I drop that branch, the key simply survives until the end of the scan, and the later pass finds the clash.

I considered keeping both checks and only sharing the comparison. That removes the repeated expression but leaves the rule split. I also considered limiting the second loop to the pixels before the first transparent one, which would make its comment exact, but it needs another remembered position and still keeps two checks. Letting the complete pass own the rule is the simplest arrangement. So hasKeyColor holds the comparison, keyHidesVisiblePixel holds the pass, and the main scan only fixes the key or gives it up when a second transparent colour appears.

Take two pixels, (10, 10, 10, 0) and then (10, 10, 10, 255). Today the first sets key with keyRed 10, and the second makes keyColor true, so setAlpha runs inside the scan and the later loop is skipped. With the new code the key is still held when the scan ends. keyHidesVisiblePixel then passes over pixel 0 because its alpha is 0, matches pixel 1, and setAlpha runs. Both ways alpha is true, key is false and keyRed stays 10, because the widening by 257 is skipped. With the pixels in the opposite order, both versions find the clash in the later pass, at pixel 0.

Delaying the decision must not let anything in between change the outcome. If (20, 20, 20, 0) follows those two pixels, the present code already has alpha set and ignores it; the new code still holds the key, sees a different transparent colour and calls setAlpha at that point. The key components keep the first transparent colour in both cases. The sample depth also agrees, since setAlpha raises bits to at least 8 and the grey tracking only ever takes a maximum, so it does not matter which happens first. A partially transparent pixel still goes straight to setAlpha.

The transparent branch now tests !profile.alpha up front, so inside it the only question is whether a key is already held. This depends on setAlpha clearing profile.key, which the present code relies on in the same way when it skips the widening after a clash. The comparison is valid only while the key components are 8-bit values, so the pass has to stay ahead of the multiplication by 257, and I state that on hasKeyColor.

There is a small cost. An image whose only clash comes after the key is fixed now gets a second pass that it avoids today, though that pass stops at the first visible pixel of the key's colour. The opening comment speaks of one scan, which is already incomplete, so I correct it too. The encoder and the benchmark both hand the profile straight to chooseColorMode, so neither needs to change.

Tests should pin the profile for a clash before the transparent pixel, a clash after it, and a clash followed by a second transparent colour, checking alpha, key and bits. A further case with no clash should confirm that the key survives and is widened, so that 10 becomes 2570.

@@ -1,6 +1,7 @@
 /*
  * Works out the smallest PNG colour type and bit depth that keep an RGBA 8 image exactly, then
- * repacks the pixels into that form. computeColorProfile makes one scan of the pixels. It records
+ * repacks the pixels into that form. computeColorProfile makes one scan of the pixels, and a second
+ * one when a key colour is still held at the end of the first. It records
  * whether any pixel is coloured, how many bits the grey values need, whether transparency fits one
  * key colour, and which colours are distinct, in order of first appearance. It also enters each
  * counted colour into the caller's ColorTree with its palette index. chooseColorMode turns the
@@ -53,6 +54,24 @@
     profile.alpha = true;
     profile.key = false;
     profile.bits = std::max(profile.bits, 8u);
+}
+
+// Whether the pixel has the key's red, green and blue. Valid only while the key components are still
+// 8-bit values, before computeColorProfile widens them.
+bool hasKeyColor(const ColorProfile& profile, const uint8_t* p) {
+    return p[0] == profile.keyRed && p[1] == profile.keyGreen && p[2] == profile.keyBlue;
+}
+
+// Whether some pixel that is not fully transparent has the key's colour, so that the key would hide
+// it. Such a pixel may come before or after the transparent one that fixed the key.
+bool keyHidesVisiblePixel(const ColorProfile& profile, const uint8_t* rgba, std::size_t numPixels) {
+    for (std::size_t i = 0; i < numPixels; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        if (p[3] != 0 && hasKeyColor(profile, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends samples of `depth` bits, most significant bit first, continuing in the last byte.
@@ -103,25 +122,21 @@
         if (!profile.colored) {
             profile.bits = std::max(profile.bits, greyBitsNeeded(r));
         }
-        const bool keyColor =
-            profile.key && r == profile.keyRed && g == profile.keyGreen && b == profile.keyBlue;
         // Alpha 0 or 255 can still be carried by a key, but any other alpha value forces a full
         // alpha channel.
         if (a != 0 && a != 255) {
             setAlpha(profile);
-        } else if (a == 0) {
+        } else if (a == 0 && !profile.alpha) {
             // The first fully transparent pixel fixes the key colour; a later transparent pixel of
             // another colour cannot share that key, so alpha is needed.
-            if (profile.key && !keyColor) {
-                setAlpha(profile);
-            } else if (!profile.alpha && !profile.key) {
+            if (!profile.key) {
                 profile.key = true;
                 profile.keyRed = r;
                 profile.keyGreen = g;
                 profile.keyBlue = b;
+            } else if (!hasKeyColor(profile, p)) {
+                setAlpha(profile);
             }
-        } else if (keyColor) {
-            setAlpha(profile);  // an opaque pixel of the key's colour: the key would hide it
         }
 
         // Runs of one colour are common; skip the tree for them.
@@ -141,15 +156,8 @@
             ++profile.numColors;
         }
     }
-    if (profile.key) {
-        // Visible pixels seen before the first transparent one may share the key's colour.
-        for (std::size_t i = 0; i < numPixels; ++i) {
-            const uint8_t* p = rgba + 4 * i;
-            if (p[3] != 0 && p[0] == profile.keyRed && p[1] == profile.keyGreen && p[2] == profile.keyBlue) {
-                setAlpha(profile);
-                break;
-            }
-        }
+    if (profile.key && keyHidesVisiblePixel(profile, rgba, numPixels)) {
+        setAlpha(profile);
     }
     if (profile.key) {
         // Widens the 8-bit key to 16 bits by repeating the byte, so 0xAB becomes 0xABAB and
